The Combo tests check most timing and record rules at a single level. The untouched run-out is timed at Easy only, and the refill amount after a take and the stored best and total times are checked at Normal only. Easy counts down from six seconds and the other two levels from five, so a mistake in one level's time or stored keys can go unnoticed. Cover the starting countdown, the untouched run-out, the refill and the records at Easy, Normal and Hard. Also check that records survive into a later run at another level without mixing. Keep the existing checks.

The Combo mode has one number that differs between levels, the full countdown. The starting-countdown test already holds it in a local table: 6 for `EasyLevelBtn`, 5 for `NormalLevelBtn` and `HardLevelBtn`. That table is declared inside one test body, so the other tests cannot use it and instead write the numbers of a single level into their expectations.

The consequence shows in the refill test. It starts at `NormalLevelBtn` and expects `CountTime()` to be within a frame of 5.0 after each take. If a take always refilled to five seconds, whatever the level, that test would still pass. An Easy game would then lose a second on its first take, and the starting-countdown test would not notice either, because it never takes a card.

The untouched run-out has the same gap the other way round. It starts at Easy and expects a play time near 6.0, both when the countdown ends and in `GameManager` on the result screen. The one-second wait, the single frame with `isGameOver` raised and the stopped music are all checked along the way, but for a six-second game only. The same sequence should hold for the five-second levels.

The records test spells out `Combo_Normal_MaxCombo`, `Combo_Normal_BestTime` and `Combo_Normal_TotalPlayTime`. The level is part of the key, so each level has its own set of names that can go wrong. After the Normal games the test also looks at a single record of another level, `Combo_Easy_MaxCombo`. A Normal game that wrote its best time under Easy's key as well would get past it.

I therefore lift the table to file scope as `kLevels` and give each entry the level's name, its button, its `GameLevel` value, the full countdown and the two labels the starting test expects. The tests that depend on those values become value-parameterised over the table. Each level then gets its own test with a fresh data folder and a fresh game, and a failure names the level it belongs to.

The alternative already in the code is a loop over the cases with `SCOPED_TRACE`. That works for the short starting test, but it suits the longer ones badly. An `ASSERT` that fails at Easy would return from the test body, and Normal and Hard would not run. The loop would also have to build its own `DataDir` and game by hand and could not use the fixture's `RunOut` and its stage and board pointers.

The parameterised fixture derives from `ComboGame` and from gtest's `WithParamInterface`, so it inherits the existing helpers and members. Its `SetUp` starts the game at the level's button. If `Start` fails fatally there, gtest does not run the test body, which gives the same protection as `ASSERT_NO_FATAL_FAILURE`. The starting test used seed 2 until now and takes the fixture's default seed 5 with this. The seed probably decides only the shuffle, and that test reads nothing but the clock, the bar and the label.

A refill example makes the difference concrete. At Easy the loop lets 1.5 seconds pass, so roughly 4.5 seconds are left, and the take must bring the countdown back to about 6. The present bound of 4.0 before the take would fail there although the game is right, so the bound becomes one second less than the full countdown: 5 at Easy and still 4 at Normal. Once the half-second lock ends, the expected value is 5.5 at Easy and remains 4.5 at Normal.

For the records I add a fixture helper, `ExpectRecords`, which builds the three keys from a level name and compares the highest combo, the best time and the total time. At Normal it reads exactly the keys that are spelled out today, with the same tolerance of 1e-3. The names for Easy and Hard follow the same pattern. `Combo_Easy_MaxCombo` and `Combo_Hard_MaxCombo` are already in use, while the time keys of those two levels still have to be confirmed against the code that stores them.

After the second game the records test now walks the table and expects zeros for the two levels that were not played, in all three records. An unwritten key reads as 0, so this holds exactly when the games left those keys alone. The check on the Classic total stays and uses the level's own name, so at Normal it is still `Classic_Normal_TotalPlayTime`. The replay through `RestartBtn` is compared with the level's own `GameLevel` value and full countdown.

The two `snprintf` buffers for times on the record panel turn into a small function, `Tenths`, because the new case needs the same format. A play time of 5.02 seconds gives "5.0", as it does now. The panel order also stays as it is: the highest combo, then the time of this game, then the best time.

One situation cannot be a parameter, since it needs two levels in one folder. A new test plays Easy with two takes, ends that game, and boots a second one on the same data folder at Hard with one take. Easy must still hold a combo of 2 with its own time, and Hard must hold 1 with its own. The level in between, Normal, must read zero throughout. This pins down both that the records reach the file and that a later run does not overwrite another level's.

The order in that test matters. Only one `Engine` may exist at a time, while `Start` builds the new game before it assigns it to the fixture's pointer. Without an explicit `game.reset()` the two games would overlap. Resetting first destroys the old stage too, and `Start` then sets `stage` and `board` again before the test uses them.

Two details of gtest are worth handling. Without help it prints a struct parameter as raw bytes, which contain pointers and so may differ from run to run, and some build setups put that text into the test name. A `PrintTo` overload that writes the level's name avoids this, and the name function of the instantiation gives the suffixes Easy, Normal and Hard. What remains to confirm by running is the expected timing at the levels that are new to each test. The tolerances stay at the number of frames they have now, because the length of a frame does not depend on the level.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GameFlow.h"
@@ -18,6 +21,34 @@
 using namespace flow;
 
 constexpr double kFrame = 1.0 / 60;
+
+// What differs between the levels of a Combo game.
+struct ComboLevel {
+    const char* name;  // as in the stored keys: Combo_Easy_MaxCombo
+    const char* button;
+    GameLevel level;
+    float full;           // the full countdown, in seconds
+    const char* atStart;  // the countdown's label after the first frame
+    const char* after;    // and 0.7 s into the game
+};
+
+constexpr ComboLevel kLevels[] = {
+    {"Easy", "EasyLevelBtn", GameLevel::EASY, 6, "6.0s", "5.3s"},
+    {"Normal", "NormalLevelBtn", GameLevel::NORMAL, 5, "5.0s", "4.3s"},
+    {"Hard", "HardLevelBtn", GameLevel::HARD, 5, "5.0s", "4.3s"},
+};
+
+// How gtest prints a level: by its name instead of its bytes.
+void PrintTo(const ComboLevel& level, std::ostream* out) {
+    *out << level.name;
+}
+
+// A time as the record panel shows it.
+std::string Tenths(float seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
+    return text;
+}
 
 // A player who has finished the tutorial, from the title screen into a Combo game at the
 // level of that button, by touch.
@@ -76,10 +107,25 @@
         ASSERT_NE(icon, nullptr);
         game->TapWorld(glm::vec2(icon->WorldPosition()));
     }
+    // The three stored Combo records of the level of that name.
+    void ExpectRecords(const std::string& level, int maxCombo, float bestTime, float totalTime) {
+        SCOPED_TRACE(level);
+        const std::string key = "Combo_" + level + "_";
+        EXPECT_EQ(game->Prefs().GetInt(key + "MaxCombo"), maxCombo);
+        EXPECT_NEAR(game->Prefs().GetFloat(key + "BestTime"), bestTime, 1e-3);
+        EXPECT_NEAR(game->Prefs().GetFloat(key + "TotalPlayTime"), totalTime, 1e-3);
+    }
     DataDir data;
     std::unique_ptr<TestGame> game;
     ComboStageController* stage = nullptr;
     Board* board = nullptr;
+};
+
+// The rules that depend on the level's own countdown or records: each test runs once per
+// entry of kLevels, in a game just started at that level.
+class ComboAtEveryLevel : public ComboGame, public ::testing::WithParamInterface<ComboLevel> {
+  protected:
+    void SetUp() override { Start(GetParam().button); }
 };
 
 TEST_F(ComboGame, TheMenuLeadsToAComboTableWithOnlyThePlayersPile) {
@@ -97,41 +143,24 @@
         EXPECT_EQ(line.find("is not wired"), std::string::npos) << line;
 }
 
-TEST(ComboCountdown, StartsFullAtTheLevelsTimeAndReadsInTenthsOfASecond) {
-    struct Case {
-        const char* button;
-        float full;
-        const char* atStart;  // after the first frame
-        const char* after;    // 0.7 s into the game
-    };
-    const Case cases[] = {{"EasyLevelBtn", 6, "6.0s", "5.3s"},
-                          {"NormalLevelBtn", 5, "5.0s", "4.3s"},
-                          {"HardLevelBtn", 5, "5.0s", "4.3s"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        DataDir data;
-        data.SetString("Tutorial", "TRUE");
-        auto game = ComboAt(data, c.button, 2);
-        ComboStageController* stage = ComboStage(*game);
-        ASSERT_NE(stage, nullptr);
-        EXPECT_FLOAT_EQ(stage->CountTimeFix(), c.full);
-        EXPECT_EQ(game->Label("CountTimeText"), c.atStart);
-        const Slider* bar = stage->countTimeBar.Get();
-        EXPECT_FLOAT_EQ(bar->MaxValue(), c.full);
-        EXPECT_NEAR(bar->Value(), stage->CountTime(), 1e-4);
-        game->RunUntil([&] { return stage->PlayTime() >= 0.7f - 1e-4f; }, 2.0);
-        EXPECT_EQ(game->Label("CountTimeText"), c.after);
-        // The bar falls with the countdown.
-        EXPECT_NEAR(bar->Value(), stage->CountTime(), 1e-4);
-    }
-}
-
-TEST_F(ComboGame, UntouchedAtEasyItRunsOutAfterSixSecondsAndTheResultFollowsASecondLater) {
-    ASSERT_NO_FATAL_FAILURE(Start("EasyLevelBtn"));
+TEST_P(ComboAtEveryLevel, TheCountdownStartsFullAndReadsInTenthsOfASecond) {
+    EXPECT_EQ(GameManager::Instance()->gameLevel, GetParam().level);
+    EXPECT_FLOAT_EQ(stage->CountTimeFix(), GetParam().full);
+    EXPECT_EQ(game->Label("CountTimeText"), GetParam().atStart);
+    const Slider* bar = stage->countTimeBar.Get();
+    EXPECT_FLOAT_EQ(bar->MaxValue(), GetParam().full);
+    EXPECT_NEAR(bar->Value(), stage->CountTime(), 1e-4);
+    EXPECT_TRUE(game->RunUntil([&] { return stage->PlayTime() >= 0.7f - 1e-4f; }, 2.0));
+    EXPECT_EQ(game->Label("CountTimeText"), GetParam().after);
+    // The bar falls with the countdown.
+    EXPECT_NEAR(bar->Value(), stage->CountTime(), 1e-4);
+}
+
+TEST_P(ComboAtEveryLevel, UntouchedItRunsOutAfterItsCountdownAndTheResultFollowsASecondLater) {
     AudioSource* music = SoundManager::Instance()->Source(Clip::inGameBackground);
     EXPECT_TRUE(music->IsPlaying());
     const float ranOut = RunOut();
-    EXPECT_NEAR(ranOut, 6.0, 3 * kFrame);
+    EXPECT_NEAR(ranOut, GetParam().full, 3 * kFrame);
     const double ranOutAt = game->engine().Time();
     // From here on the stage only waits: the flag is raised in exactly one frame, and one
     // result load is started.
@@ -156,25 +185,25 @@
     EXPECT_EQ(game->Label("ResultText"), "GAME OVER");
     EXPECT_EQ(game->Label("CurComboText"), "0 COMBO");
     EXPECT_EQ(GameManager::Instance()->player1Combo, 0);
-    EXPECT_NEAR(GameManager::Instance()->playTime, 6.0, 3 * kFrame);
-}
-
-TEST_F(ComboGame, EveryTakeFillsTheCountdownAgainAndShowsTheCombo) {
-    ASSERT_NO_FATAL_FAILURE(Start("NormalLevelBtn"));
+    EXPECT_NEAR(GameManager::Instance()->playTime, GetParam().full, 3 * kFrame);
+}
+
+TEST_P(ComboAtEveryLevel, EveryTakeFillsTheCountdownAgainAndShowsTheCombo) {
+    const float full = GetParam().full;
     for (int take = 1; take <= 3; ++take) {
         SCOPED_TRACE(take);
         game->StepSeconds(1.5);
-        ASSERT_LT(stage->CountTime(), 4.0f);
+        ASSERT_LT(stage->CountTime(), full - 1);
         TakeWithPlayer(*game);
         // The press took the card; the release frame has already counted down once.
-        EXPECT_NEAR(stage->CountTime(), 5.0, kFrame + 1e-4);
+        EXPECT_NEAR(stage->CountTime(), full, kFrame + 1e-4);
         EXPECT_NEAR(stage->countTimeBar->Value(), stage->CountTime(), 1e-4);
         EXPECT_EQ(board->curPlayer1ComboCnt(), take);
         EXPECT_EQ(game->Label("ComboText"), std::to_string(take) + "COMBO");
     }
     // The half-second card-move lock runs from the full countdown.
     ASSERT_TRUE(game->RunUntil([&] { return !stage->player1TouchDelay; }, 1.0));
-    EXPECT_NEAR(stage->CountTime(), 4.5, 2 * kFrame);
+    EXPECT_NEAR(stage->CountTime(), full - 0.5, 2 * kFrame);
 }
 
 TEST_F(ComboGame, AWrongTouchCostsTheLockOutOfTheTimeLeftAndDoesNotRefill) {
@@ -255,45 +284,74 @@
     EXPECT_NEAR(RunOut(), 5.0, 3 * kFrame);
 }
 
-TEST_F(ComboGame, TheResultScreenStoresTheLevelsRecordsAndPlaysTheSameLevelAgain) {
-    ASSERT_NO_FATAL_FAILURE(Start("NormalLevelBtn"));
+TEST_P(ComboAtEveryLevel, TheResultScreenStoresTheLevelsRecordsAndPlaysTheSameLevelAgain) {
     // First game: three takes, then the countdown runs out.
     for (int i = 0; i < 3; ++i)
         TakeWithPlayer(*game);
     const float firstTime = RunOut();
     ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == "Result"; }, 1.5));
     EXPECT_EQ(game->Label("CurComboText"), "3 COMBO");
-    EXPECT_EQ(game->Prefs().GetInt("Combo_Normal_MaxCombo"), 3);
-    EXPECT_NEAR(game->Prefs().GetFloat("Combo_Normal_BestTime"), firstTime, 1e-3);
-    EXPECT_NEAR(game->Prefs().GetFloat("Combo_Normal_TotalPlayTime"), firstTime, 1e-3);
-    char played[16];
-    std::snprintf(played, sizeof played, "%.1f", static_cast<double>(firstTime));
-    EXPECT_EQ(RecordValues(*game, "ComboResult"), (std::vector<std::string>{"3", played, played}));
+    ExpectRecords(GetParam().name, 3, firstTime, firstTime);
+    EXPECT_EQ(RecordValues(*game, "ComboResult"),
+              (std::vector<std::string>{"3", Tenths(firstTime), Tenths(firstTime)}));
 
     // Play again: the same mode at the same level. One take, a shorter game.
     ASSERT_TRUE(game->Tap("RestartBtn"));
     game->Step(2);
     ASSERT_EQ(game->Scene(), "ComboMode");
-    EXPECT_EQ(GameManager::Instance()->gameLevel, GameLevel::NORMAL);
+    EXPECT_EQ(GameManager::Instance()->gameLevel, GetParam().level);
     stage = ComboStage(*game);
+    ASSERT_NE(stage, nullptr);
     board = stage->GetBoard();
-    EXPECT_FLOAT_EQ(stage->CountTimeFix(), 5);
+    EXPECT_FLOAT_EQ(stage->CountTimeFix(), GetParam().full);
     TakeWithPlayer(*game);
     const float secondTime = RunOut();
     ASSERT_LT(secondTime, firstTime);
     ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == "Result"; }, 1.5));
     EXPECT_EQ(game->Label("CurComboText"), "1 COMBO");
-    EXPECT_EQ(game->Prefs().GetInt("Combo_Normal_MaxCombo"), 3);
-    EXPECT_NEAR(game->Prefs().GetFloat("Combo_Normal_BestTime"), firstTime, 1e-3);
-    EXPECT_NEAR(game->Prefs().GetFloat("Combo_Normal_TotalPlayTime"), firstTime + secondTime, 1e-3);
-    std::snprintf(played, sizeof played, "%.1f", static_cast<double>(secondTime));
-    char best[16];
-    std::snprintf(best, sizeof best, "%.1f", static_cast<double>(firstTime));
-    EXPECT_EQ(RecordValues(*game, "ComboResult"), (std::vector<std::string>{"3", played, best}));
-    // Other levels and the Classic records are untouched.
-    EXPECT_EQ(game->Prefs().GetInt("Combo_Easy_MaxCombo"), 0);
-    EXPECT_EQ(game->Prefs().GetFloat("Classic_Normal_TotalPlayTime"), 0.0f);
-}
+    ExpectRecords(GetParam().name, 3, firstTime, firstTime + secondTime);
+    EXPECT_EQ(RecordValues(*game, "ComboResult"),
+              (std::vector<std::string>{"3", Tenths(secondTime), Tenths(firstTime)}));
+    // The other levels and the level's Classic record are untouched.
+    for (const ComboLevel& other : kLevels) {
+        if (other.level != GetParam().level)
+            ExpectRecords(other.name, 0, 0, 0);
+    }
+    const std::string classicTotal = std::string("Classic_") + GetParam().name + "_TotalPlayTime";
+    EXPECT_EQ(game->Prefs().GetFloat(classicTotal), 0.0f);
+}
+
+TEST_F(ComboGame, ALaterRunAtAnotherLevelKeepsTheRecordsOfBothLevelsApart) {
+    // The first run: two takes at Easy.
+    ASSERT_NO_FATAL_FAILURE(Start("EasyLevelBtn"));
+    for (int i = 0; i < 2; ++i)
+        TakeWithPlayer(*game);
+    const float easyTime = RunOut();
+    ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == "Result"; }, 1.5));
+    ExpectRecords("Easy", 2, easyTime, easyTime);
+    ExpectRecords("Normal", 0, 0, 0);
+    ExpectRecords("Hard", 0, 0, 0);
+
+    // One engine exists at a time: the first run ends before the next boots on its folder.
+    game.reset();
+    ASSERT_NO_FATAL_FAILURE(Start("HardLevelBtn"));
+    ExpectRecords("Easy", 2, easyTime, easyTime);
+    TakeWithPlayer(*game);
+    const float hardTime = RunOut();
+    ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == "Result"; }, 1.5));
+    EXPECT_EQ(game->Label("CurComboText"), "1 COMBO");
+    // The panel shows Hard's own records, not the higher combo of Easy.
+    EXPECT_EQ(RecordValues(*game, "ComboResult"),
+              (std::vector<std::string>{"1", Tenths(hardTime), Tenths(hardTime)}));
+    ExpectRecords("Easy", 2, easyTime, easyTime);
+    ExpectRecords("Normal", 0, 0, 0);
+    ExpectRecords("Hard", 1, hardTime, hardTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComboAtEveryLevel, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<ComboLevel>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace om
